Evaluating a tone curve does more work than it needs to. Changing one point refits the splines of all four channels. Importing a record in which only an adjustment differs throws the fits away as well, and each sample walks the segments from the start. Editing a set with several detailed curves should cost only the fits that are really out of date, plain identity channels should need no solving, and finding a sample's segment should scale well with the point count. Curve values must stay the same. It is acceptable that a channel has no segments between a point change and the next evaluation, and that importing unchanged points leaves the fit valid.

EvaluateCurve starts with a lazy refit. When splinesValid is false, it calls RebuildSpline for every channel, whichever one changed. The flag belongs to the whole set, so moving one master point also discards good fits for red, green and blue.

That matters because a fit is expensive. The spline is found by Gaussian elimination on a dense system in single precision, with four coefficients per interval. A channel with 25 points, the most a record holds, has 24 intervals and so 96 unknowns, and elimination grows with the cube of that number. If all four channels are that detailed, dragging one point solves four such systems per redraw, although three of the answers are already known.

The second cause is in SetData. It calls SetChannelPoints unconditionally, even when the record carries exactly the points the channel already holds. The spline depends on the points alone, and the adjustments are applied afterwards, so a record that differs only in midtones should not cost a fit. The curve control imports records through SetData, so this path probably runs often while someone is editing.

The third cost is paid per sample. After the two end checks, EvaluateCurve tests the segments in order until one contains x. With 24 segments, a sample near the bright end is tested against almost all of them.

To refit per channel I need to know which channels are out of date. A dirty flag in each channel would be the obvious way, but it needs a new field in the class declaration, and the data already there can carry the same information. If every change to a channel's points empties its segments, an empty segment list means that the fit is missing. SetPoint, RemovePoint and SetGrayPoint therefore clear the segments of the channel they touch, and the refit loop calls RebuildSpline only where segments is empty. Code that places points through SetPoint gets this without further work. The shared splinesValid flag stays, so an evaluation with nothing to refit still makes a single test.

A channel with exactly one point has no segments even after RebuildSpline, so it is visited again whenever any channel changes. That is harmless, because no system is solved for fewer than two points, and the call only refreshes the stored end points. The flag is still set to true afterwards, so such a channel does not trigger a refit on every sample.

SetGrayPoint needs more care than the others. It erases the interior points directly, and SetPoint ignores a NaN input, so I do not want to rely on a later insertion to mark the channel. Right after the erase I clear the segments and call PointsChanged. The two belong together: empty segments with splinesValid still true would send interior samples to the 0.0f fallback. This also means that the erased points cannot survive in an old fit if the insertion is ignored.

In SetData I compare the record's pairs with the channel's map before replacing anything. HoldsPairs requires the same count and the same values in ascending order. Pairs in another order, repeated inputs and a NaN all count as different and go through SetChannelPoints as before. A negative count can never equal the map's size, so it also takes the old path. The comparison treats 0 and -0 as equal, so a record that differs only in the sign of a zero leaves the held point alone, and the curve's values do not depend on that. The adjustments are still assigned in every case.

For the lookup I use std::lower_bound on x1, which finds the first segment that ends at or after x. The segments are contiguous and ascending, and the end checks have already dealt with x at or before the first point. The segment found therefore starts before x, which makes it the same one the present scan stops at. NaN deserves attention: every comparison x1 < x is false for it, so the search returns the first segment. Evaluating that would yield NaN, which Clamp01 turns into 1.0f, not the 0.0f returned today. FindSegment therefore also requires x0 <= x, which fails for NaN, and returns null. An empty segment list gives null as well.

Take a curve with points at 0, 0.25, 0.5, 0.75 and 1, and a sample at 0.9. Today the loop rejects the segments ending at 0.25, 0.5 and 0.75 before it accepts the fourth. With the search, the first comparison is against the third segment, whose x1 of 0.75 is below 0.9, and the second is against the fourth, whose x1 of 1 is not. The polynomial evaluated is the same. At x = 0.5, which two segments share, both versions choose the segment from 0.25 to 0.5. For 24 segments the search needs at most five comparisons of x1.

The plain identity gets a shortcut in RebuildSpline. For (0, 0) and (1, 1) the system contains only small whole numbers, and elimination yields c0 = 0, c1 = 1, c2 = 0 and c3 = 0 without rounding. FillIdentitySegments writes exactly those coefficients, so a sample of 0.3 gives 0.3 either way. I do not extend this to other two-point curves. Their slope comes from a division, and a direct formula could round differently from the solver. A channel without points is replaced by the identity just above and so takes the shortcut too. IsChannelModified already asks the same question about a channel's map, so one small template, IsIdentityCurve, now serves both; its answer is unchanged, because the conditions are only joined in a different order.

I considered replacing the dense solve with a tridiagonal one, which would make each remaining fit much cheaper. It would also change the rounding of the coefficients, and it could succeed on points so close together that the present solver gives up and the curve falls back to y = x. That is a visible change in results and deserves a decision of its own, so FitSpline stays as it is and is simply called less often.

Two things become visible through the accessors. Segments returns an empty list for a channel after SetPoint or RemovePoint until the next evaluation, where it used to return the outdated fit. SplinesValid stays true when SetData imports the points already held. The lanes code calls EvaluateCurve, probably in order to force the fit before it reads the segments, and that order still works. The header comment says that evaluating refits every channel. Every channel does still have a current fit afterwards, but the wording describes more work than is done and should be revised separately.

A test should fit a set with several detailed channels, change one, and compare all four with a freshly built set holding the same points, bit for bit. It should evaluate at each control point, between them, outside the range and with NaN, the last expecting 0. It should import a record that differs only in an adjustment and check that the adjustment takes effect while the curve keeps its values, then import one with a single moved output and check that the curve follows. A removal and a gray pick, each after an evaluation, should confirm that the channels concerned are refitted.

@@ -87,6 +87,46 @@
 {
     for (size_t j = 0; j + 1 < points.size(); ++j)
         segments.push_back({points[j].first, points[j + 1].first, 0.0f, 1.0f, 0.0f, 0.0f});
+}
+
+// Whether the points are exactly (0, 0) and (1, 1), the curve that leaves every level as
+// it is. Takes a channel's map as well as the ordered copy a fit works on.
+template <typename Points>
+bool IsIdentityCurve(const Points& points)
+{
+    if (points.size() != 2)
+        return false;
+    const auto& first = *points.begin();
+    const auto& last = *std::next(points.begin());
+    return first.first == 0.0f && first.second == 0.0f && last.first == 1.0f && last.second == 1.0f;
+}
+
+// Whether the points are exactly the `count` (input, output) pairs, listed in ascending
+// input order. Pairs in another order count as different, and so does any NaN.
+bool HoldsPairs(const std::map<float, float>& points, const float (*pairs)[2], int count)
+{
+    if (static_cast<int>(points.size()) != count)
+        return false;
+    int i = 0;
+    for (const auto& [input, output] : points) {
+        if (input != pairs[i][0] || output != pairs[i][1])
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The first segment that contains x, by binary search: the segments are contiguous and
+// ascending. Null when no segment contains x, which is always so for a NaN.
+const ToneCurveSegment* FindSegment(const std::vector<ToneCurveSegment>& segments, float x)
+{
+    const auto segment =
+        std::lower_bound(segments.begin(), segments.end(), x,
+                         [](const ToneCurveSegment& each, float value) { return each.x1 < value; });
+    // Written so that a NaN, for which the search stops at the first segment, is refused.
+    if (segment == segments.end() || !(segment->x0 <= x))
+        return nullptr;
+    return &*segment;
 }
 
 // Row: the piece whose coefficients start at column `base` passes through (x, y).
@@ -182,7 +222,10 @@
 {
     if (std::isnan(input))
         return;
-    channels[channel].points[input] = output;
+    Channel& curve = channels[channel];
+    curve.points[input] = output;
+    // Without segments the channel is fitted again by the next evaluation.
+    curve.segments.clear();
     PointsChanged();
 }
 
@@ -196,6 +239,7 @@
     if (keepTwo && curve.points.size() <= 2)
         return output;
     curve.points.erase(point);
+    curve.segments.clear();
     if (curve.selectedInput == input)
         curve.selectedInput = NoSelection;
     PointsChanged();
@@ -252,7 +296,10 @@
     ForEachChannel(channel, [this, &data](int c) {
         // The record holds no more than its capacity, whatever its count claims.
         const int count = std::min(data.count[c], ToneCurveData::MaxPoints);
-        SetChannelPoints(c, data.points[c], count);
+        // The spline does not depend on the adjustments: a record that brings the points
+        // the channel already has leaves its fit alone.
+        if (!HoldsPairs(channels[c].points, data.points[c], count))
+            SetChannelPoints(c, data.points[c], count);
         SetAdjustment(c, ToneAdjustment::Midtones, data.midtones[c]);
         SetAdjustment(c, ToneAdjustment::Contrast, data.contrast[c]);
         SetAdjustment(c, ToneAdjustment::Shadows, data.shadows[c]);
@@ -271,12 +318,7 @@
 
 bool ToneCurveSet::IsChannelModified(int channel) const
 {
-    const std::map<float, float>& points = channels[channel].points;
-    if (points.size() != 2 || HasAdjustments(channel))
-        return true;
-    const auto& first = *points.begin();
-    const auto& last = *points.rbegin();
-    return !(first.first == 0.0f && first.second == 0.0f && last.first == 1.0f && last.second == 1.0f);
+    return HasAdjustments(channel) || !IsIdentityCurve(channels[channel].points);
 }
 
 bool ToneCurveSet::HasAdjustments(int channel) const
@@ -312,8 +354,12 @@
 float ToneCurveSet::EvaluateCurve(int channel, float x)
 {
     if (!splinesValid) {
-        for (int c = 0; c < ChannelCount; ++c)
-            RebuildSpline(c);
+        // Changing a channel's points drops its segments; the other channels keep their
+        // fit. A channel of one point never has segments, but refitting it solves nothing.
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (channels[c].segments.empty())
+                RebuildSpline(c);
+        }
         splinesValid = true;
     }
     const Channel& curve = channels[channel];
@@ -321,11 +367,9 @@
         return curve.first.second;
     if (x >= curve.last.first)
         return curve.last.second;
-    for (const ToneCurveSegment& segment : curve.segments) {
-        if (segment.x0 <= x && x <= segment.x1)
-            return Clamp01(segment.ValueAt(x));
-    }
-    // Only a NaN input falls through every segment.
+    if (const ToneCurveSegment* segment = FindSegment(curve.segments, x))
+        return Clamp01(segment->ValueAt(x));
+    // Only a NaN input lies in no segment.
     return 0.0f;
 }
 
@@ -358,7 +402,11 @@
     // identity curve, the same curve it exports as.
     if (points.empty())
         points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    if (points.size() >= 2)
+    // Solving the system of the plain identity gives exactly y = x, so it is filled in
+    // directly: most channels of most sets are untouched.
+    if (IsIdentityCurve(points))
+        FillIdentitySegments(points, curve.segments);
+    else if (points.size() >= 2)
         FitSpline(points, curve.segments);
     curve.first = points.front();
     curve.last = points.back();
@@ -436,6 +484,8 @@
             curve.points.insert({{0.0f, 0.0f}, {1.0f, 1.0f}});
         // Keep the two end points only.
         curve.points.erase(std::next(curve.points.begin()), std::prev(curve.points.end()));
+        curve.segments.clear();
+        PointsChanged();
         const auto [x0, y0] = *curve.points.begin();
         const auto [x1, y1] = *curve.points.rbegin();
         const float v = LowByteLevel(color.values[c - 1]);
